The byte layouts of the parameter and identification payloads are spread across TarvoFblApp. A write request is assembled in one method and read back in another through bare offsets. The signed or unsigned choice and the image update are written out twice, and each shown property repeats its set and its notification. A layout change therefore has to be found in several places, and a missed one gives wrong values silently. Define each of these layouts in one place, and leave the handlers with only what they do. Bytes sent, accepted answers, signals and their order must stay as they are.

The weakness I want to address is that the payload layouts in this class have no home. In setValue the write request is built as WriteMarker, the id and the low 16 bits of the value. Much later, handleWriteAcknowledge reads the same bytes back with uint16At(1) for the id and int16At(3) or uint16At(3) for the value. Nothing links the two places except that both authors had the same layout in mind.

That link matters because the acknowledgement itself carries neither id nor value. The handler treats an answer of exactly one byte with value 0 as success, and everything else it knows comes from the request it gets back. If somebody put another field in front of the id in setValue and missed the handler, the code would still compile. The image would then commit a wrong value under a wrong id, and valueChanged would announce it as confirmed.

The reads have the same shape on a smaller scale. requestValue sends idBytes(id), handleValue takes the id from offset 0 of the request and the value from offset 0 of the answer, and the KindValue handler checks the size and byte 2. So the description of one exchange is spread over three places. Definitions are similar: requestDefinition appends DefinitionWithValue to the id, while the KindDefinition handler knows that byte 0 must be 0, that the id is at 1 and that the limits start at 3.

Two pieces of logic are also duplicated. The choice between int16At and uint16At according to eep.isSigned appears in both handleValue and handleWriteAcknowledge, and so does the pair of eep.setValue and eep.commit. In applyIdentification, each of three properties is set and then announced with the same name typed twice, and handleFeatures does this once more for the feature text. Typing the name twice invites announcing a different property from the one that was set.

My approach is to describe each exchange by a small struct in the unnamed namespace, with static functions for both directions. WriteExchange has request, idOf, valueOf and acknowledged next to its two offsets. ReadExchange and DefinitionExchange follow the same pattern, each with an accepts function for the answer. IdentificationReading is a plain value that takes the answer apart in its constructor, because its fields are all used together.

I considered private member functions instead, but they would have to be declared in the class's header, and none of this needs access to the device. Putting the layouts into TarvoLine, where definition and serial already live, is the other obvious choice. I prefer not to do that now, because that namespace serves several device classes, and the 5.x classes probably read definitions in a layout of their own. Keeping the structs local says exactly whose layouts they are.

I also considered decoders that return an optional result, so that checking and reading become one step. For a read, however, the sign is only known once the id has been looked up in the image, and that happens in handleValue after the answer has been accepted. Separate accepts and valueOf functions fit this order without an intermediate raw value.

A signed write shows that the behaviour holds. Take setValue with id 0x0102 and value -5. Today the payload is WriteMarker followed by 01 02 FF FB, because -5 & 0xFFFF is 0xFFFB. On an answer of one zero byte, the handler reads id 0x0102 at offset 1 and, if the image says the id is signed, -5 at offset 3. For an unsigned id the same bytes read as 65531. With WriteExchange the same expressions produce the same five bytes and the same two readings; they just stand next to each other.

A refusal is the other branch worth checking. If the answer is one byte with value 1, the present condition fails, writeRefused is emitted and the value is requested again with force. WriteExchange::acknowledged uses the same two comparisons, size equal to 1 and first byte equal to 0, so this answer, and also an empty or a two-byte one, still takes the refusal path. The size test stays first, so at(0) is never called on an empty array.

The acceptance checks need care because I turn them around. Today the handlers return false when the size differs or the status byte is not 0; the accepts functions return true when the size matches and the status byte is 0, and the handlers negate that. Short-circuiting stays in the same order, so the status byte is read only from a payload of the right size. A definition answer of DefinitionSize whose byte 0 is 3, for example, is rejected before and after.

In applyIdentification there is one internal difference. Today the link word at offset 24 is compared before any other field is read, whereas IdentificationReading takes all fields first and the comparison follows. The other offsets are all lower than 24, so any answer long enough for the link word holds them as well, and reading them has no effect on the device. An answer with a foreign link word still returns false before m_hardware or any property changes.

The order of notifications must stay exact, since pages may react to each one. showProperty sets the property and then emits propertyChanged for the same name, and the calls run in the present order: hardware version, firmware version, serial, then loadProperties. In handleFeatures the numeric Features property is set today without a notification, so I leave it as a plain setProperty call and use the helper only for FeatureString.

confirmValue covers only the image: setValue followed by commit. I leave the valueChanged emission in the two handlers, because the signal belongs to the device and the reader should see there what pages are told. The comment explaining why an acknowledged value overrides an older read stays in handleWriteAcknowledge, since it explains the decision and not the bytes. The remark that the unique ID travels last byte first moves to where the serial is read.

The helpers have internal linkage, so a test can reach them only through the device, which is the right level anyway. It should pin the exact payload of a negative write, the value reported after its acknowledgement for a signed and an unsigned id, and the refusal path with its forced read. It should also pin that a value or definition answer with a nonzero status byte is not accepted, and that an identification with a foreign link word changes no property. No signature changes, so subclasses that call applyIdentification or requestValue get what they get today.

@@ -26,6 +26,124 @@
 QByteArray idBytes(quint16 id)
 {
     return TQCore::toByteArrayBigEndian(id);
+}
+
+// The layouts of the parameter and identification payloads. How a request
+// is written and how it and its answer are read stand side by side here, so
+// that the methods that queue and handle them need no offsets.
+
+// The 16 bits of a parameter's value at index, read signed or unsigned as
+// the parameter image tells for its id.
+int parameterValueAt(const TQByteReader &bytes, int index, bool isSigned)
+{
+    return isSigned ? int(bytes.int16At(index)) : int(bytes.uint16At(index));
+}
+
+// Reading a value. Request: the id. Answer: the value, then a status byte
+// that is 0 in an answer that counts.
+struct ReadExchange
+{
+    static constexpr int IdAt = 0;
+    static constexpr int ValueAt = 0;
+    static constexpr int StatusAt = 2;
+
+    static QByteArray request(quint16 id) { return idBytes(id); }
+    static quint16 idOf(const QByteArray &sent) { return TQByteReader(sent).uint16At(IdAt); }
+    static bool accepts(const QByteArray &answer)
+    {
+        return answer.size() == ValueSize && TQByteReader(answer).byteAt(StatusAt) == 0;
+    }
+    static int valueOf(const QByteArray &answer, bool isSigned)
+    {
+        return parameterValueAt(TQByteReader(answer), ValueAt, isSigned);
+    }
+};
+
+// Writing a value. Request: the write marker, the id, the value. The answer
+// names neither, so both are read back from the request; a single 0
+// acknowledges, anything else refuses.
+struct WriteExchange
+{
+    static constexpr int IdAt = 1;
+    static constexpr int ValueAt = 3;
+
+    static QByteArray request(quint16 id, qint32 value)
+    {
+        QByteArray payload(1, WriteMarker);
+        payload += idBytes(id);
+        payload += TQCore::toByteArrayBigEndian(quint16(value & 0xFFFF));
+        return payload;
+    }
+    static quint16 idOf(const QByteArray &sent) { return TQByteReader(sent).uint16At(IdAt); }
+    static int valueOf(const QByteArray &sent, bool isSigned)
+    {
+        return parameterValueAt(TQByteReader(sent), ValueAt, isSigned);
+    }
+    static bool acknowledged(const QByteArray &answer)
+    {
+        return answer.size() == 1 && answer.at(0) == 0;
+    }
+};
+
+// Reading a definition. Request: the id and the selector. Answer: a status
+// byte that is 0 in an answer that counts, the id, then the limits.
+struct DefinitionExchange
+{
+    static constexpr int StatusAt = 0;
+    static constexpr int IdAt = 1;
+    static constexpr int LimitsAt = 3;
+
+    static QByteArray request(quint16 id)
+    {
+        QByteArray payload = idBytes(id);
+        payload += DefinitionWithValue;
+        return payload;
+    }
+    static bool accepts(const QByteArray &answer)
+    {
+        return answer.size() == DefinitionSize && TQByteReader(answer).byteAt(StatusAt) == 0;
+    }
+    static quint16 idOf(const QByteArray &answer) { return TQByteReader(answer).uint16At(IdAt); }
+    static TarvoLine::Definition limitsOf(const QByteArray &answer)
+    {
+        return TarvoLine::definition(TQByteReader(answer), LimitsAt, false);
+    }
+};
+
+// What an identification answer tells of the controller.
+struct IdentificationReading
+{
+    explicit IdentificationReading(const QByteArray &answer)
+    {
+        const TQByteReader bytes(answer);
+        firmware = QStringLiteral("%1.%2.%3")
+                       .arg(bytes.uint16At(4))
+                       .arg(bytes.uint16At(6))
+                       .arg(bytes.uint16At(8));
+        hardwareWord = bytes.uint16At(10);
+        // The unique ID travels last byte first.
+        serial = TarvoLine::serial(bytes, 12, 23, false);
+        linkWord = bytes.uint16At(24);
+    }
+
+    QString firmware;
+    quint16 hardwareWord = 0;
+    QString serial;
+    quint16 linkWord = 0;
+};
+
+// The device holds value for id: it becomes the image's confirmed value.
+void confirmValue(VirtualEEP &image, quint16 id, int value)
+{
+    image.setValue(id, value);
+    image.commit(id);
+}
+
+// Sets a property of device and tells its pages.
+void showProperty(VelkorDevice *device, const char *name, const QVariant &value)
+{
+    device->setProperty(name, value);
+    emit device->propertyChanged(QLatin1String(name));
 }
 
 // The log's lines on answers the device drops and requests that fail: with
@@ -95,17 +213,16 @@
             loseConnection(badAnswerReason());
     });
     onAnswer(KindDefinition, [this](const VelkorReply &reply) {
-        const TQByteReader bytes(reply.payload);
-        if (reply.payload.size() != DefinitionSize || bytes.byteAt(0) != 0)
+        if (!DefinitionExchange::accepts(reply.payload))
             return false;
-        const quint16 id = bytes.uint16At(1);
-        const TarvoLine::Definition d = TarvoLine::definition(bytes, 3, false);
+        const quint16 id = DefinitionExchange::idOf(reply.payload);
+        const TarvoLine::Definition d = DefinitionExchange::limitsOf(reply.payload);
         eep.define(id, d.min, d.max, d.def);
         emit definitionChanged(id, d.min, d.max, d.def);
         return true;
     });
     onAnswer(KindValue, [this](const VelkorReply &reply) {
-        if (reply.payload.size() != ValueSize || TQByteReader(reply.payload).byteAt(2) != 0)
+        if (!ReadExchange::accepts(reply.payload))
             return false;
         handleValue(reply.request, reply.payload);
         return true;
@@ -167,10 +284,8 @@
 {
     if (!isConnected() || updating)
         return;
-    QByteArray payload(1, WriteMarker);
-    payload += idBytes(id);
-    payload += TQCore::toByteArrayBigEndian(quint16(value & 0xFFFF));
-    queueRequest(SYSPacket::Application, CommandWriteValue, payload, KindWrite);
+    queueRequest(SYSPacket::Application, CommandWriteValue, WriteExchange::request(id, value),
+                 KindWrite);
     noteWriteSent();
     eep.setValue(id, value);
 }
@@ -218,7 +333,7 @@
 {
     if ((eep.contains(id) && !force) || !isConnected())
         return;
-    queueRequest(SYSPacket::Application, CommandReadValue, idBytes(id), KindValue);
+    queueRequest(SYSPacket::Application, CommandReadValue, ReadExchange::request(id), KindValue);
 }
 
 void TarvoFblApp::requestValues(const QList<ushort> &ids, bool force)
@@ -318,11 +433,9 @@
 
 void TarvoFblApp::requestDefinition(quint16 id)
 {
-    if (!eep.contains(id) && isConnected()) {
-        QByteArray payload = idBytes(id);
-        payload += DefinitionWithValue;
-        queueRequest(SYSPacket::Application, CommandDefinition, payload, KindDefinition);
-    }
+    if (!eep.contains(id) && isConnected())
+        queueRequest(SYSPacket::Application, CommandDefinition, DefinitionExchange::request(id),
+                     KindDefinition);
     requestValue(id, true);
 }
 
@@ -379,21 +492,14 @@
 
 bool TarvoFblApp::applyIdentification(const QByteArray &answer)
 {
-    const TQByteReader bytes(answer);
-    if (bytes.uint16At(24) != m_linkWord)
+    const IdentificationReading told(answer);
+    if (told.linkWord != m_linkWord)
         return false;
-    const quint16 hardware = bytes.uint16At(10);
-    m_hardware = TarvoLine::hardwareOfWord(hardware);
-    setProperty(VelkorProperty::HardwareVersion, m_family->hardwareText(hardware & HardwareHdBit));
-    emit propertyChanged(QLatin1String(VelkorProperty::HardwareVersion));
-    setProperty(VelkorProperty::FirmwareVersion, QStringLiteral("%1.%2.%3")
-                                       .arg(bytes.uint16At(4))
-                                       .arg(bytes.uint16At(6))
-                                       .arg(bytes.uint16At(8)));
-    emit propertyChanged(QLatin1String(VelkorProperty::FirmwareVersion));
-    // The unique ID travels last byte first.
-    setProperty(VelkorProperty::Serial, TarvoLine::serial(bytes, 12, 23, false));
-    emit propertyChanged(QLatin1String(VelkorProperty::Serial));
+    m_hardware = TarvoLine::hardwareOfWord(told.hardwareWord);
+    showProperty(this, VelkorProperty::HardwareVersion,
+                 m_family->hardwareText(told.hardwareWord & HardwareHdBit));
+    showProperty(this, VelkorProperty::FirmwareVersion, told.firmware);
+    showProperty(this, VelkorProperty::Serial, told.serial);
     loadProperties();
     return true;
 }
@@ -413,36 +519,32 @@
 {
     setFeatureWord(TQByteReader(answer).uint16At(0));
     setProperty(VelkorProperty::Features, int(m_features));
-    setProperty(VelkorProperty::FeatureString, m_family->featureText(m_features, BaseFeatures));
-    emit propertyChanged(QLatin1String(VelkorProperty::FeatureString));
+    showProperty(this, VelkorProperty::FeatureString,
+                 m_family->featureText(m_features, BaseFeatures));
     initializeViews();
     keepAlive();
 }
 
 void TarvoFblApp::handleValue(const QByteArray &request, const QByteArray &answer)
 {
-    const quint16 id = TQByteReader(request).uint16At(0);
+    const quint16 id = ReadExchange::idOf(request);
     if (!eep.contains(id)) {
         qDebug() << "Got value for undefined id:" << id;
         return;
     }
-    const TQByteReader bytes(answer);
-    const int value = eep.isSigned(id) ? int(bytes.int16At(0)) : int(bytes.uint16At(0));
-    eep.setValue(id, value);
-    eep.commit(id);
+    const int value = ReadExchange::valueOf(answer, eep.isSigned(id));
+    confirmValue(eep, id, value);
     emit valueChanged(id, value);
 }
 
 void TarvoFblApp::handleWriteAcknowledge(const QByteArray &request, const QByteArray &answer)
 {
-    const TQByteReader sent(request);
-    const quint16 id = sent.uint16At(1);
-    if (answer.size() == 1 && answer.at(0) == 0) {
-        const int value = eep.isSigned(id) ? int(sent.int16At(3)) : int(sent.uint16At(3));
+    const quint16 id = WriteExchange::idOf(request);
+    if (WriteExchange::acknowledged(answer)) {
+        const int value = WriteExchange::valueOf(request, eep.isSigned(id));
         // The device holds what it acknowledged, also when the answer to a
         // read sent before the write came in meanwhile with the old value.
-        eep.setValue(id, value);
-        eep.commit(id);
+        confirmValue(eep, id, value);
         emit valueChanged(id, value);
         return;
     }
